Printing a document whose title is very long does not open it. The file is named after the whole title, so the file system refuses the name and the page ends up on the clipboard, although nothing is wrong with the folder or the disk. Titles in scripts that need several bytes per character reach this point much sooner. Such a document should be written and opened like any other, under a readable, shorter name that keeps its extension. Different long titles should not replace each other's files, and titles that fit must keep their present names.

`documentFileName` turns spaces into underscores and slashes into hyphens, appends the extension and returns the result. Nothing in it looks at the length. The usual file systems allow 255 bytes for one name inside a folder, and titles can contain user text: the production report, for example, puts an item name into its title. A long title therefore produces a name that cannot be created.

The failure then takes a path meant for other trouble. `printHTMLLocally` builds the path and calls `writeDocument`, and when that fails it hands the page to `copyInstead`. The user gets HTML on the clipboard with a reason about the file name, while the temporary folder is perfectly usable. The fallback does its job; the input to the write is what is wrong.

Take a title of 300 letters "A". Today `documentFileName` gives those 300 letters plus ".html", a name of 305 bytes, and the write fails. With the new lines the name is 234 letters, a hyphen, eight hexadecimal digits and ".html", 248 bytes in all. That can be written, so the document goes on to `openWritten`.

The length has to be measured in bytes as the file system receives them. Ninety copies of a CJK character such as "工" are only 90 `QChar`s, yet they take 270 bytes in UTF-8, so a check on `QString::size()` would let them through. I measure with `QFile::encodeName`, because it applies the conversion Qt uses for file names, including decomposition on macOS. For that title, 78 characters fit into the 234 bytes available for the start of the name.

The limit cannot simply be 255, because `writeDocument` uses `QSaveFile`. It writes to a temporary file first, and Qt forms that name by putting a dot and six random characters behind the final one. A final name of 249 bytes fits by itself, but its temporary name would need 256. I therefore set aside seven bytes, so that names stop at 248 bytes including the extension.

On some systems Qt may create the temporary file without a name, in which case a final name of 249 to 255 bytes might succeed today. Those few names would now be shortened too. I accept that, because depending on how Qt creates the file would make the result differ between machines, and the document is still written and opened either way.

Cutting alone would introduce a new problem. Two work orders whose titles differ only near the end would share one path, and the second print would replace the first. A shortened name therefore carries the first eight hexadecimal digits of a SHA-256 digest of the whole title. Those are 32 bits, which does not rule out a collision in theory but makes one very unlikely among the documents in one user's temporary folder.

A counter or a random suffix would also keep files apart, but it would break a property that `documentPath` states in its comment: printing the same title again replaces the earlier document. The digest depends on the title alone, so that property holds for long titles as well. It is computed from the title before spaces and slashes are replaced, so two long titles that differ only in such a character also get separate files.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives safe positions. I walk forward from the start and add up the bytes of each cluster, which encodes each part of the title at most once instead of measuring ever longer prefixes.

If the cut lands just after a word, the start ends in an underscore or a hyphen, and the digest would follow a doubled separator. I drop such trailing separators. That can leave nothing, for example for a title of 300 spaces, and so can a first cluster that is too large by itself. In both cases the digest digits alone serve as the name, which is still valid and still belongs to that title.

I considered shortening in `documentPath`, or retrying with a shorter name after a failed write. The PDF names go through `documentFileName` as well, so a correction in `documentPath` would leave them with the same weakness. A retry would have to tell a refused name from a full disk by its error. Doing the work in `documentFileName` covers both kinds of document, and the room is calculated from whichever extension is passed.

Names that fit must not change, since people and tests may look for "Parts_A-B.html". The shortening runs only when the encoded name exceeds the room left beside the extension. For ".html" that room is 243 bytes: a title of 243 ASCII letters keeps its plain name, and one of 244 is shortened. For ".pdf" the room is 244 bytes.

No signature changes, so the COGS report, which asks `documentPath` for its file, and the print queue, which goes through `printHTML`, keep working as they are. The helpers can live in the unnamed namespace because they need nothing from the class. The comments about the clipboard, the path and the temporary file should also mention the length, as that is where a reader will look for it.

A test should pin the boundary at 243 and 244 letters for ".html", and check that a 300-letter title yields a name of at most 248 bytes that ends in ".html". It should also check that two long titles with the same beginning get different names, while repeating one title gives the same name. A multibyte title should come back without a broken character, and printing a long title with a recording opener should report `Opened`.

@@ -9,10 +9,13 @@
 #include "Platform/PrivateTempFolder.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -22,8 +25,9 @@
 // Builds the HTML frame that printed documents share and gets the finished page in front of the
 // user. The frame methods put an escaped title, the stylesheet below and the caller's content into
 // one string. Printing then writes that string to a file in the private temporary folder and has
-// it opened. If the folder or the write fails, the page goes to the clipboard instead, and the
-// returned outcome says which of these happened.
+// it opened. The file is named after the title; a title too long for a file name is shortened, so
+// its length does not keep the document from being written. If the folder or the write fails, the
+// page goes to the clipboard instead, and the returned outcome says which of these happened.
 const char* const kStylesheetRules[] = {
     "body { font-family: -apple-system, 'Helvetica Neue', sans-serif; font-size: 11px; color: #333; margin: 0; "
     "padding: 20px; }",
@@ -53,6 +57,68 @@
     "@media print { body { padding: 0; } }",
 };
 
+// The most bytes the usual file systems allow for one name in a folder.
+constexpr qsizetype kFileNameLimit = 255;
+
+// QSaveFile names its temporary file after the final one, with a dot and six random characters
+// behind it. A final name that only just fits would fail there, so this much is kept free.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// How many hexadecimal digits of the title's digest a shortened name carries.
+constexpr qsizetype kTitleMarkLength = 8;
+
+// The bytes a text takes up in a file name. The limit counts these and not characters, of which
+// one can need several bytes.
+qsizetype fileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The bytes left for the name itself beside its extension and the temporary suffix.
+qsizetype roomBeside(const QString& extension)
+{
+    return kFileNameLimit - kTemporarySuffixBytes - fileNameBytes(extension);
+}
+
+// As much of the start of `name` as fits into `room` bytes. It may be empty.
+QString leadingPart(const QString& name, qsizetype room)
+{
+    // Cutting only between graphemes keeps surrogate pairs whole and accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += fileNameBytes(name.sliced(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A cut just behind a word would otherwise leave a separator doubled by the one that follows.
+    while (end > 0 && (name.at(end - 1) == u'_' || name.at(end - 1) == u'-'))
+        --end;
+    return name.first(end);
+}
+
+// A short text that stands for the whole title: always the same for one title, and practically
+// never the same for two.
+QString titleMark(const QString& title)
+{
+    const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().first(kTitleMarkLength));
+}
+
+// `name`, made from `title`, cut to `room` bytes with the title's mark at its end. Without the mark,
+// long titles that differ only behind the cut would replace each other's documents.
+QString shortenedName(const QString& name, const QString& title, qsizetype room)
+{
+    const QString mark = titleMark(title);
+    // One byte goes to the hyphen between the two.
+    const QString start = leadingPart(name, room - kTitleMarkLength - 1);
+    if (start.isEmpty())
+        return mark;
+    return start + u'-' + mark;
+}
+
 // Returns false under a plain QCoreApplication, or with no application object at all, which lets
 // copyInstead report the page as lost.
 bool putOnClipboard(const QString& html)
@@ -73,7 +139,8 @@
 Result<void> writeDocument(const QString& path, const QString& html)
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit. A failed or short
-    // write therefore leaves a document already at this path as it was.
+    // write therefore leaves a document already at this path as it was. The temporary file's name is
+    // longer than the final one; documentFileName leaves room for that.
     QSaveFile file(path);
     const QByteArray bytes = html.toUtf8();
     // The order matters: each step runs only if the one before succeeded, and a write counts only
@@ -184,12 +251,19 @@
 }
 
 // The extension brings its own dot: "Parts A/B" with ".html" gives "Parts_A-B.html". The slash
-// must go, or it would be taken as a folder separator.
+// must go, or it would be taken as a folder separator. A name too long for the file system keeps
+// its start and its extension, with a mark of the whole title between them; any other name is left
+// at its full length.
 QString PrintService::documentFileName(const QString& title, const QString& extension)
 {
     QString name = title;
     name.replace(u' ', u'_');
     name.replace(u'/', u'-');
+    const qsizetype room = roomBeside(extension);
+    // The mark comes from the title as given, so long titles that become alike only through the
+    // replacements above still get names of their own.
+    if (fileNameBytes(name) > room)
+        name = shortenedName(name, title, room);
     return name + extension;
 }
 
@@ -198,8 +272,9 @@
     return printHTMLLocally(html, title);
 }
 
-// Only a missing folder or a failed write leads to the clipboard. Once the file exists, a failure
-// to open it is reported by openWritten instead.
+// Only a missing folder or a failed write leads to the clipboard. A long title is no cause for
+// either, because documentPath shortens the file name where needed. Once the file exists, a
+// failure to open it is reported by openWritten instead.
 PrintService::PrintOutcome PrintService::printHTMLLocally(const QString& html, const QString& title)
 {
     const Result<QString> path = documentPath(title);
@@ -210,7 +285,9 @@
 }
 
 // The path depends on the title alone, so printing the same title again in the same folder
-// replaces the earlier document.
+// replaces the earlier document. This holds for a shortened name too: its mark is made from the
+// whole title, so the same long title finds its file again, while another long title with the same
+// beginning gets a different one.
 Result<QString> PrintService::documentPath(const QString& title)
 {
     const std::optional<QString> folder = PrivateTempFolder::path();
